When create_topic or create_contentfilteredtopic refuses a request, the application gets a null pointer and no reason. An unusable name, an unregistered type, a name already taken, a foreign related topic, a refused QoS and a bad filter expression all look the same, and the filter compiler's own error text is thrown away. Each refusal these two calls make themselves should put one readable line on standard error, giving the call, the name asked for and the cause. Return values, the order of the checks and successful calls must stay as they are.

Both calls report failure only through a null pointer. In create_topic, four different conditions end in the same bare return: the topic name fails valid_name, the type name is not in types_, lookup_topicdescription already finds the name, or check_qos refuses the resolved QoS. In create_contentfilteredtopic there are also four: a bad name, a related topic that find_topic_impl does not recognise, a taken name, and a filter that ContentFilter::create will not build. A developer who gets null has to rule these out one at a time.

The filter case is the most wasteful. The code declares a string named error, passes its address to ContentFilter::create, and then ignores it; the comment there even says that the text is dropped. The compiler probably knows which token or parameter it disliked, and that is exactly what someone with a mistyped expression needs. The QoS case is similar on a smaller scale, because check_qos returns a ReturnCode_t that is compared with RETCODE_OK and then lost.

The signatures are virtual functions of the public API and return pointers, so I can't hand back a code or add an output parameter without touching other files. Throwing would break callers that test for null. What remains is a diagnostic channel beside the return value, and standard error needs nothing beyond the standard library. I put the formatting in one small helper, refuse_create, which writes the line and returns nullptr, so each check remains a single return statement and none can print a reason and then carry on. The cost is that a program which deliberately tries create_topic and falls back when the name exists now sees a line each time. I accept that, since the line is accurate and the result is unchanged.

Take create_topic with the name "Square" and the type name "ShapeType", which nobody has registered. Today the lookup in types_ reaches the end and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows: DomainParticipant::create_topic("Square") refused: the type name "ShapeType" is not registered with this participant.

Now take a topic name of 300 bytes. The limit kMaxNameBytes is 256, so valid_name rejects it and the caller gets null, silently today. Printing the whole name would be unhelpful, so the helper quoted_name gives only the size for any name that valid_name rejects. The line becomes: DomainParticipant::create_topic(<300 bytes>) refused: a name is 1 to 256 bytes long and holds no NUL. An empty name appears as <0 bytes>. The type name passes through the same helper, because an unregistered one can be any string at all.

Even a valid name can contain a newline or another control byte, and the filter's error text may quote an expression that does. One refusal should stay one line, so refuse_create replaces control bytes with a question mark across the finished line before writing it. Bytes of 0x80 and above stay, so UTF-8 names remain readable. If the filter compiler leaves its error string empty, I fall back to a general sentence rather than printing nothing after the colon.

The checks keep their order, so a request with two faults reports the one that already decided the outcome. The writing happens while model_mutex() is held, which is tolerable because it occurs only on refusal. The comment that says the error text is dropped becomes false and has to change. The form of create_topic that takes a profile probably ends up in create_topic as well, in which case its refusals there carry the create_topic name; that still has to be checked.

A test should capture standard error and trigger each of the eight refusals, checking that the result is null, that exactly one line appears and that it contains the name and the cause. It should also cover a topic name containing a newline with an unregistered type, to pin the single line, and a successful call of each kind, which must print nothing from here. I would not compare the filter's own wording exactly, only that some text follows the colon.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "filter/filter.h"
 #include "impl.h"
@@ -28,6 +31,23 @@
 // Entity kind given to mint_handle for topics; publishers and subscribers take theirs from the
 // wire:: constants instead.
 constexpr uint8_t kEntityKindTopic = 0x0a;
+
+// A name as a message shows it: in quotes, or only its size when valid_name() refuses it, since it
+// can then be of any length.
+std::string quoted_name(const std::string& name) {
+  if (!valid_name(name)) return "<" + std::to_string(name.size()) + " bytes>";
+  return "\"" + name + "\"";
+}
+
+// Writes one line to stderr saying why a create call for `name` is refused, as the null its caller
+// gets carries no reason. Returns that null.
+std::nullptr_t refuse_create(const char* call, const std::string& name, const std::string& why) {
+  std::string line = std::string("DomainParticipant::") + call + "(" + quoted_name(name) + ") refused: " + why;
+  // Names and filter expressions may hold control bytes; the message stays on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return nullptr;
+}
 
 // Stores a new child of a participant and returns it, enabled first when the
 // participant autoenables what it creates.
@@ -272,14 +292,22 @@
                                      const TopicQos& qos, TopicListener* listener, StatusMask mask) {
   std::lock_guard<std::recursive_mutex> lock(model_mutex());
   // The type name needs no check of its own: only valid names can be in types_.
-  if (!valid_name(topic_name)) return nullptr;
+  if (!valid_name(topic_name))
+    return refuse_create("create_topic", topic_name,
+                         "a name is 1 to " + std::to_string(kMaxNameBytes) + " bytes long and holds no NUL");
   auto type = types_.find(type_name);
-  if (type == types_.end()) return nullptr;
+  if (type == types_.end())
+    return refuse_create("create_topic", topic_name,
+                         "the type name " + quoted_name(type_name) + " is not registered with this participant");
   // Topics and content-filtered topics share one namespace, so a topic cannot take the name of a
   // content-filtered topic. The call takes the recursive lock again.
-  if (lookup_topicdescription(topic_name) != nullptr) return nullptr;
+  if (lookup_topicdescription(topic_name) != nullptr)
+    return refuse_create("create_topic", topic_name, "a topic or content-filtered topic already has this name");
   const TopicQos q = resolve_default(qos, TOPIC_QOS_DEFAULT, default_topic_qos_);
-  if (check_qos(q) != RETCODE_OK) return nullptr;
+  const ReturnCode_t rc = check_qos(q);
+  if (rc != RETCODE_OK)
+    return refuse_create("create_topic", topic_name,
+                         "the QoS is refused with return code " + std::to_string(static_cast<int>(rc)));
   Topic* t = adopt(topics_,
                    std::make_unique<TopicImpl>(this, topic_name, type_name, type->second, q, listener, mask,
                                                mint_handle(kEntityKindTopic)),
@@ -343,17 +371,24 @@
                                                                    const std::string& filter_expression,
                                                                    const StringSeq& expression_parameters) {
   std::lock_guard<std::recursive_mutex> lock(model_mutex());
-  if (!valid_name(name)) return nullptr;
+  if (!valid_name(name))
+    return refuse_create("create_contentfilteredtopic", name,
+                         "a name is 1 to " + std::to_string(kMaxNameBytes) + " bytes long and holds no NUL");
   // The related topic must be a topic of this participant, matched by address.
   TopicImpl* related = find_topic_impl(related_topic);
-  if (related == nullptr) return nullptr;
-  if (lookup_topicdescription(name) != nullptr) return nullptr;
+  if (related == nullptr)
+    return refuse_create("create_contentfilteredtopic", name, "the related topic is not one of this participant");
+  if (lookup_topicdescription(name) != nullptr)
+    return refuse_create("create_contentfilteredtopic", name,
+                         "a topic or content-filtered topic already has this name");
   std::string error;
-  // The filter is compiled against the related topic's type name. The error text is dropped: a
-  // refused expression or parameter just gives null.
+  // The filter is compiled against the related topic's type name. A refused expression or parameter
+  // gives null, and the error text goes into the message.
   std::unique_ptr<ContentFilter> filter =
       ContentFilter::create(related->type_name(), filter_expression, expression_parameters, &error);
-  if (!filter) return nullptr;
+  if (!filter)
+    return refuse_create("create_contentfilteredtopic", name,
+                         error.empty() ? "the filter expression or a parameter is not accepted" : error);
   cfts_.push_back(std::make_unique<ContentFilteredTopicImpl>(this, name, related, std::move(filter)));
   // Counts the content-filtered topic as a user, so delete_topic refuses the related topic until
   // the release in delete_contentfilteredtopic undoes this.
